The load progress tests promise more than they check. An amount in an unexpected format is silently left out, so the growth checks pass without it. The combined line is compared with its parts for the movies alone. A comment says the progress is cleared before the lists are published, but no check covers that order. After a clear, the text is read twice, so a dropped load that reappears briefly goes unnoticed. A saved playlist's size has only a lower limit. Please make the tests catch these faults, with every existing check kept.

These tests rest on `ProgressRecorder`, which stores what a `ContentBloc` tells the page each time `loadingChanged` fires. The weakness is in what it stores and what it hands back. Some faults are filtered out before any check sees them, and others are never recorded.

The clearest case is `amounts()`. It appends a number only when the list matches and the regular expression matches the amount. The second condition does two jobs: it skips the states that have no amount yet, which is right, and it also skips any amount in another format, which is wrong. A malformed amount is exactly what a progress test should report, yet here it disappears.

Suppose one list shows "300 KB", then "1,2 MB" with a comma, then "2.9 MB". The present function returns 307200 and 3040870.4. That sequence grows, so a comparison of neighbours passes although the page displayed a wrong text in between.

I want to separate the two conditions. A state of another list, or one with an empty amount, is skipped. Any other amount yields a value, and a text that does not match yields NaN. For the same input the function then returns 307200, NaN and 3040870.4. Both comparisons that involve NaN are false, so a check that each amount is greater than the one before fails where it should.

I considered a sentinel such as -1 instead of NaN. It would be smaller than any real amount, so a malformed first amount would still look like the start of a growing sequence. NaN has no such position in the order, and `std::nan` comes from `<cmath>`, which the file already uses for `std::ceil`. Calling `QVERIFY` inside the helper is no better, because it returns from the function it stands in and does not suit one that returns a list.

The second gap is the combined line. The existing check compares it with the list and the amount for the last movies state only. The views read `loading`, `loadingList`, `loadingAmount` and `loadingText` after the same signal, so all four should agree at every emission. I therefore record `loading` in `Shown` as well and let the recorder search for the first state that contradicts itself.

The rule for one state follows the contract of `LoadProgress`. When nothing is loading, all three texts are empty. While a load is active, the list has a name. Once an amount exists, the line must be exactly "Loading", the list, the ellipsis and the amount. Before that, I only require that the line contains the list's name, because the contract does not spell out the wording without an amount and I do not want to pin a guess.

`contradiction()` returns a description rather than a boolean. Comparing it with an empty string makes a failing run print the four values that disagree, which is much more useful than a bare false. The description always contains fixed words, so a fault can never be reported as an empty text.

A related fault is an amount left over from the previous list. The tests look up the first state of "Movies (4/6)" by name, but a leftover on any other list deserves the same attention. `begunWithAmount()` walks the recorded states and names each list whose first state already has an amount, so one comparison with an empty list covers the whole Xtream load. If "Series (5/6)" began while still showing the movies' amount, the failure would name that list.

The third gap concerns order. The comment says the progress is cleared before the lists are published, but the checks under it run after the load has ended. By then both things have happened, and either order gives the same result. To observe the order, the recorder also has to listen to `changed` and note whether the status is `LOADED` while `loading` is still true. `changed` is emitted by `publish()` right after the state is replaced, so that is the moment that matters. The comment is my ground for expecting this order; the load handler still has to be checked against it. I assert it only in the Xtream test, where the comment makes the promise.

The clear test has a sampling problem. It reads `loadingText()` immediately after `clear()` and again after 300 ms. If the dropped load put its text back after 100 ms and something emptied it after 250 ms, both reads would be empty and the test would pass, although the user had seen the page flicker. A recorder created just before `clear()` sees every emission in between, so its `lists()` would contain the list that reappeared.

The same recorder can prove that the page was told about the clear. Values that become empty without `loadingChanged` would leave the QML bindings showing the old text, so at least one recorded state must exist directly after `clear()`. I do not demand exactly one, because a repeated empty notification does no harm. I also read `loadingList()` and `loadingAmount()` there, since a view may bind to either of them alone.

For the saved playlist, the check requires one amount that is not more than a tenth of a megabyte below the size of the text. It has no upper limit, so a copy counted twice, about double the real size, would pass. I add the matching upper limit with the same allowance. A text in tenths of a megabyte is rounded, and the allowance is larger than that rounding in both directions. I prefer this to an exact comparison because it keeps the tolerance that the test already chose.

What remains is to confirm that the stricter recorder does not reject correct behaviour. A state without an amount is still skipped by `amounts()`, so the normal beginning of a list adds no NaN. The final state of a load has `loading` false and empty texts, which the rule accepts. The new connection uses `m_context`, as the existing one does, so it ends with the recorder. All of this stays inside the tests, and every current assertion is kept.

@@ -27,6 +27,7 @@
 
 struct Shown
 {
+    bool loading = false;
     QString list;
     QString amount;
     QString text;
@@ -39,7 +40,12 @@
     explicit ProgressRecorder(ContentBloc &bloc)
     {
         QObject::connect(&bloc, &ContentBloc::loadingChanged, &m_context, [this, &bloc] {
-            m_shown.append({bloc.loadingList(), bloc.loadingAmount(), bloc.loadingText()});
+            m_shown.append({bloc.loading(), bloc.loadingList(), bloc.loadingAmount(),
+                            bloc.loadingText()});
+        });
+        QObject::connect(&bloc, &ContentBloc::changed, &m_context, [this, &bloc] {
+            if (bloc.state().status == ContentProcessStatus::LOADED && bloc.loading())
+                m_loadedWhileLoading = true;
         });
     }
     const QList<Shown> &shown() const { return m_shown; }
@@ -53,23 +59,65 @@
         }
         return lists;
     }
-    // The amounts shown for one list, in bytes as far as the texts tell.
+    // The amounts shown for one list, in bytes as far as the texts tell. An amount in any
+    // other form is NaN, so that the comparisons of the tests fail on it.
     QList<double> amounts(const QString &list) const
     {
         static const QRegularExpression number(u"^([0-9.]+) (KB|MB)$"_s);
         QList<double> amounts;
         for (const Shown &one : m_shown) {
+            if (one.list != list || one.amount.isEmpty())
+                continue;
             const QRegularExpressionMatch match = number.match(one.amount);
-            if (one.list == list && match.hasMatch())
+            if (match.hasMatch())
                 amounts.append(match.captured(1).toDouble() *
                                (match.captured(2) == u"MB" ? 1024 * 1024 : 1024));
+            else
+                amounts.append(std::nan(""));
         }
         return amounts;
     }
+    // The lists whose first state already had an amount, left over from the list before.
+    QStringList begunWithAmount() const
+    {
+        QStringList begun;
+        QString current;
+        for (const Shown &one : m_shown) {
+            if (one.list != current && !one.amount.isEmpty())
+                begun.append(one.list);
+            current = one.list;
+        }
+        return begun;
+    }
+    // The first state shown whose parts do not agree, in words for the failure message;
+    // empty when all of them do.
+    QString contradiction() const
+    {
+        for (const Shown &one : m_shown) {
+            if (!agrees(one))
+                return u"loading: %1, list: \"%2\", amount: \"%3\", text: \"%4\""_s.arg(
+                    one.loading ? u"yes"_s : u"no"_s, one.list, one.amount, one.text);
+        }
+        return {};
+    }
+    // Whether the lists were published while the progress was still shown.
+    bool loadedWhileLoading() const { return m_loadedWhileLoading; }
 
 private:
+    static bool agrees(const Shown &one)
+    {
+        if (!one.loading)
+            return one.list.isEmpty() && one.amount.isEmpty() && one.text.isEmpty();
+        if (one.list.isEmpty())
+            return false;
+        if (one.amount.isEmpty())
+            return one.text.contains(one.list);
+        return one.text == u"Loading %1… %2"_s.arg(one.list, one.amount);
+    }
+
     QObject m_context;
     QList<Shown> m_shown;
+    bool m_loadedWhileLoading = false;
 };
 
 // Answers `body` in `parts` pieces, one every intervalMs, with its length declared.
@@ -177,6 +225,7 @@
             QVERIFY(amounts.at(i) > amounts.at(i - 1));
         QCOMPARE(amounts.last(), std::ceil(vod.size() / 1024.0) * 1024);
         // A new list starts without an amount; the one line says all of it.
+        QCOMPARE(recorder.begunWithAmount(), QStringList());
         const auto firstOfMovies =
             std::find_if(recorder.shown().cbegin(), recorder.shown().cend(),
                          [](const Shown &one) { return one.list == u"Movies (4/6)"; });
@@ -186,7 +235,11 @@
                          [](const Shown &one) { return one.list == u"Movies (4/6)"; });
         QCOMPARE(lastOfMovies->text, u"Loading Movies (4/6)… "_s + lastOfMovies->amount);
 
+        // Not only there: the parts agreed each time the page was told.
+        QCOMPARE(recorder.contradiction(), QString());
+
         // Cleared at the end, before the lists are published.
+        QVERIFY(!recorder.loadedWhileLoading());
         QVERIFY(!m_bloc->loading());
         QCOMPARE(recorder.shown().last().text, QString());
         QCOMPARE(m_bloc->loadingList(), QString());
@@ -214,6 +267,7 @@
         }
         QVERIFY2(megabytes.size() >= 2, qPrintable(megabytes.join(u", ")));
         QCOMPARE(megabytes.last(), LoadProgress::amountText(text.size()));
+        QCOMPARE(recorder.contradiction(), QString());
         const QList<double> amounts = recorder.amounts(u"Playlist"_s);
         for (qsizetype i = 1; i < amounts.size(); ++i)
             QVERIFY(amounts.at(i) > amounts.at(i - 1));
@@ -227,6 +281,8 @@
         const QList<double> cached = again.amounts(u"Playlist"_s);
         QCOMPARE(cached.size(), 1);
         QVERIFY(cached.first() >= text.size() - 1024 * 1024 / 10);
+        QVERIFY(cached.first() <= text.size() + 1024 * 1024 / 10);
+        QCOMPARE(again.contradiction(), QString());
         QCOMPARE(again.shown().last().text, QString());
     }
 
@@ -237,11 +293,19 @@
         m_server->trickle(u"/slow.m3u"_s, 50, QByteArray(20'000, 'x'));
         m_bloc->loadContents(m_server->url(u"/slow.m3u"_s).toString());
         QTRY_VERIFY(!m_bloc->loadingAmount().isEmpty());
+        ProgressRecorder afterwards(*m_bloc);
         m_bloc->clear();
         QVERIFY(!m_bloc->loading());
+        QCOMPARE(m_bloc->loadingList(), QString());
+        QCOMPARE(m_bloc->loadingAmount(), QString());
         QCOMPARE(m_bloc->loadingText(), QString());
+        // The page is told of it, or it would go on showing the old text.
+        QVERIFY(!afterwards.shown().isEmpty());
         QTest::qWait(300); // more bytes of the dropped load arrive meanwhile
         QCOMPARE(m_bloc->loadingText(), QString());
+        // Nor did the dropped load come back for a moment in between.
+        QCOMPARE(afterwards.lists(), QStringList());
+        QCOMPARE(afterwards.contradiction(), QString());
     }
 
     // However often the bytes come, the page hears of them now and then, and of the last.
